Writing a board's report from the command line has to work unattended, and today it does not in two ways. A floating-point fault in one of the window's handlers opens a modal box that nobody can answer, and one thrown while the report is gathered or written ends the program abruptly. Such a fault should give one line on standard error and status 1, with no report written. A kept design that gives no figures also passes in silence. Once the report is written, name each such design with its reason on standard error, and keep status 0.

writeReport promises, in its own comment, a fault in one line on standard error. It keeps that promise for the faults it asks about: a bad ending, an unreadable board and a failed write all go through the failed lambda, which prints one line and returns 1. Faults of the arithmetic take other routes, and writeReport handles neither of them.

The first route is the window. writeReport constructs a TFormADC and uses it without calling setFaultReporter, so a FloatingPointError that ends a guarded handler goes to the default reporter, which is a modal box. In main, the platform becomes offscreen for a report unless QT_QPA_PLATFORM is set, so the box is normally invisible. A script that calls the program would then wait on it indefinitely. The second route is an exception thrown directly out of report::gathered or report::write. Nothing in writeReport catches it, and main calls writeReport without a handler, so the process would terminate. I infer that the circuit functions can raise such a fault under gathered, because they throw FloatingPointError by contract; whether a page's opened lets one through still has to be checked.

The third gap is no crash but a silence. BoardReport::opened holds, for each kept design, either its figures or a QString saying why it gives none. The present code passes the report to report::write and returns 0 without looking at opened. The report probably shows the reason in the design's place, but a build job that only sees the exit status and standard error learns nothing.

For the window's faults I install a reporter that appends each message to a QStringList named faults. The list is declared before the window, so it is destroyed after it, and a handler that runs while the window is being torn down still has a valid list to write to. After gathered returns, a list that is not empty means failure: the messages are joined with a semicolon into one line, and the function returns before report::write. Writing the report anyway would be the wrong choice, because a handler that stopped halfway may have left the figures incomplete, and a file from an earlier run would be replaced by a doubtful one.

For the direct exceptions I put gathered and write in a try block that catches valuetext::FloatingPointError and returns failed with its message, decoded as UTF-8. Running the gathering through window.guarded would also catch them, with the same reporter. However, guarded lets the pages settle only when the outermost body is done, so wrapping everything would delay the settling of any handler that runs inside. I prefer not to change that order for the sake of one catch. I also catch this type alone, since any other exception would be a programming error that this line should not disguise.

The designs without figures do not make the run fail. The report is written and is a legitimate result for a board with an unfinished design, so status 0 stays, and existing scripts keep working. They are named only after report::write succeeds, so a failed write still gives exactly one line. The printing moves from the failed lambda into a function, complain, because these notes need the same format without the status 1.

Take a board amp.json with two kept designs, where the second, "Divider design 2", opens to the reason "No design is kept of this page". Under the present lines, a successful write prints nothing and returns 0. Under the new lines the status is still 0, and standard error has "voltmere: amp.json: Divider design 2: No design is kept of this page". If a handler instead faults with the message "Overflow", the present code opens the box; the new code prints "voltmere: amp.json: Overflow", returns 1 and leaves the output file untouched.

Some edges remain. A message with line breaks still comes out as one line, because complain replaces them with spaces as the lambda does. Each refused design gets a line of its own, in the order kept, since opened and kept have the same order. The reporter is installed once the window exists, so a fault inside the constructor would still reach the default box; that seems unlikely for a window with no inputs yet.

A test should run a report on a board with one good design and one without figures, and check for status 0, a written file and a single line that names the second. A board whose designs all open should leave standard error empty. If a board can be found that faults in a handler, the run should end by itself with status 1 and an existing output file unchanged.

@@ -5,11 +5,15 @@
 #include "BoardFile.h"
 #include "BoardReport.h"
 #include "CommandLine.h"
+#include "FloatingPointError.h"
 #include "MainForm.h"
 #include "PageRegistry.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <cstddef>
 #include <cstdio>
+#include <variant>
 
 namespace {
 
@@ -19,12 +23,28 @@
     return request.exitStatus;
 }
 
-// The report of a board, written with no window shown; a fault in one line on standard error.
+// One line on standard error, under the program's name.
+void complain(const QString& what) {
+    QString line = QCoreApplication::applicationName() + QStringLiteral(": ") + what;
+    line.replace(u'\n', u' ');
+    std::fputs(qPrintable(line + u'\n'), stderr);
+}
+
+// Names each kept design that gives no figures, with the reason, so that whoever runs the program
+// from a script hears of it without reading the report.
+void nameRefused(const BoardReport& report, const QString& board) {
+    for (std::size_t at = 0; at < report.opened.size(); ++at) {
+        if (const auto* why = std::get_if<QString>(&report.opened[at]))
+            complain(board + QStringLiteral(": ") + report.kept[at].name + QStringLiteral(": ") +
+                     *why);
+    }
+}
+
+// The report of a board, written with no window shown; a fault in one line on standard error, and
+// then no report. Designs that give no figures are named there too, but are no fault.
 int writeReport(const CommandLine& request) {
     const auto failed = [](const QString& fault) {
-        QString line = QCoreApplication::applicationName() + QStringLiteral(": ") + fault;
-        line.replace(u'\n', u' ');
-        std::fputs(qPrintable(line + u'\n'), stderr);
+        complain(fault);
         return 1;
     };
     // Before the designs are searched: an ending no report has is said at once.
@@ -33,13 +53,26 @@
     const auto read = boardfile::open(request.report);
     if (const auto* fault = std::get_if<QString>(&read))
         return failed(request.report + QStringLiteral(": ") + *fault);
+    // Nobody can answer the window's own fault box here, so what it would say is collected.
+    // Declared before the window, whose handlers may write to it until the window is gone.
+    QStringList faults;
     TFormADC window;
+    window.setFaultReporter([&faults](const QString& message) { faults += message; });
     window.kept().replace(std::get<Board>(read).kept);
-    const BoardReport report = report::gathered(
-        window, [&window](Page page) -> WindowPage& { return window.pages().page(page); },
-        request.report);
-    if (const QString fault = report::write(report, request.output); !fault.isEmpty())
-        return failed(fault);
+    try {
+        const BoardReport report = report::gathered(
+            window, [&window](Page page) -> WindowPage& { return window.pages().page(page); },
+            request.report);
+        // A handler cut short may have left figures incomplete: they replace no earlier report.
+        if (!faults.isEmpty())
+            return failed(request.report + QStringLiteral(": ") +
+                          faults.join(QStringLiteral("; ")));
+        if (const QString fault = report::write(report, request.output); !fault.isEmpty())
+            return failed(fault);
+        nameRefused(report, request.report);
+    } catch (const valuetext::FloatingPointError& fault) {
+        return failed(request.report + QStringLiteral(": ") + QString::fromUtf8(fault.what()));
+    }
     return 0;
 }
 
@@ -53,7 +86,7 @@
         const QCoreApplication console(argc, argv);
         return answer(CommandLine::read(QCoreApplication::arguments()));
     }
-    // A report shows no window, so it needs no display.
+    // A report shows no window, and no box for a fault in its making, so it needs no display.
     if (CommandLine::writesReport(argc, argv) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
